The tests of the assignment and comparison rows leave documented behaviour unpinned. Nothing checks that plain and annotated assignments at one depth stay in source order, or that rows under an `elif` come after those of a shallower block. Dotted names written with spaces or over several lines, assignments inside `async def` or decorated definitions, and comparisons with more than two operators are not covered either. Please add cases for these, with order failures readable at a glance, so that a regression in the extractor shows up here. No existing check should change.

The header comment says the result is a pair, assignments first and comparisons second, both breadth first. The order is therefore part of the contract, and anything that reads these rows may rely on it. The row models say the same: each list is breadth first, as Python's `ast.walk` would give it. I want that promise tested directly, for both lists and from one source.

The first weak spot is the mix of plain and annotated assignments. They are two statement kinds, and the walk can hand out positions grouped by kind. An extractor that goes through one kind and then the other would return `a: int = 1`, `b = 2`, `c: int`, `d = 3` as lines 2, 4, 1, 3. The right answer is lines 1, 2, 3, 4, because all four statements stand at the same depth.

The second spot is `elif`. The node view nests an `elif` clause inside its statement, as Python does, so its body is one level deeper than the body of the `if` it belongs to. With `if a == 1`, `elif c < 2` and a following `if e > 3`, each holding one assignment, the assignments must come out as 2:4, 6:4, 4:4. The one under `elif` is last, although the second `if` stands below it in the source. A flat treatment of clauses would give 2:4, 4:4, 6:4 instead.

For these checks the full row text is too much. The table lines carry names, a value description, a class and a function, for instance `1:0 [x] attribute:y.z:z:y:[y.z] - -`. In an order test all of that is noise around the two numbers that matter. I add a small helper, `positions_of`, which joins `line:column` of every row in a list with spaces. A failure then shows two short strings such as `2:4 6:4 4:4` and `2:4 4:4 6:4`.

The helper is a template over the row type, because both `AssignmentReferenceRow` and `ComparisonRow` have `line` and `column`. I prefer that to two overloads with the same body. It takes the list itself rather than a source text, so the order test can extract once and check `first` and `second` of the same result. The alternative is to reuse `assignments_of` and `comparisons_of`, but that parses each source twice and brings back the long lines.

The new order test has four sources. The first is the plain and annotated mix, which has no comparison, so its second expectation is the empty string. The second is an `if` with an `else`, followed by `z = c == 3`. Its assignments are 6:0, 2:4, 5:4, since the last statement is the only one at the top level. Its comparisons are 1:3, 6:4, 3:4: the condition and the value of `z` share a depth, while `b == 2` sits inside an expression statement and is one level deeper.

The third source is the `elif` example. Its comparisons, 1:3, 5:3, 3:5, show the same nesting as its assignments. The fourth is `f(a == b)(c == d)`, which has no assignment. There the argument of the outer call comes first, at 1:10, and the argument of the inner call second, at 1:2, because the inner call is the callee and adds a level. This one runs against the reading order within a single line, which a sort by position would get wrong.

The assignment table gets cases for how a dotted name is written. The reference code returns a view of the source when only a dot stands between the pieces, and writes the name out otherwise. Sources like `y.z` exercise the first path. `x = a . b` and `x = (a.\n     b.c)` need the second, and they must still read `a.b` and `a.b.c`. If the view were taken by mistake, the spaces or the line break would appear in the actual text and the case would fail.

I also add `x = a[0].b.c`. The dotted name is the lenient form, which keeps only the pieces above the subscript, so it is `b.c`. The parts read through the subscript and are `a.b.c`, and the receiver is `b`. One row thus shows that the two forms differ by a single piece, `a`. `x = a == b` belongs here as well: the assignment stays, but its value is a comparison and gives a dash.

For the surrounding definitions, the expected row that ends in `A@1:0 inner@5:8` shows a plain `def` inside a class. The models say that `async def` counts as a function too, and that a decorated definition is placed at its keyword. With `@decorate` above both a class and its `async def`, the class must be `A@2:0` and the function `run@4:4`. Lines 1 and 3, where the decorators stand, would be the natural wrong answers.

The other three cases of that test cover what lies in between. An assignment under a `for` and an `if` still belongs to the `async def` around them. A class inside a function does not hide the function, so `size` gets both `Local@2:4` and `make@1:0`. An assignment after a class has ended gets two dashes, which guards against a definition that leaks into its later siblings.

In the comparison table I add a chain of three operators, `0 <= index < len(rows) != limit`. It must be one row at 1:0 with four operands, where the literal and the call are dashes and the two names are references. That checks that dashes keep their place in the middle of a chain. `self . x is not None` repeats the spacing check on the comparison side, since operands may well be described by a different path than assigned values.

The last two comparison cases set the lenient and strict forms side by side. `a[0].b.c == a.b[0]` gives an attribute with dotted name `b.c`, then a subscript with no dotted name, terminal name `b` and parts `a.b`. `f().a.b == x` keeps the dotted name `a.b` and the receiver `a`, but has no parts, because the chain starts at a call. It extends `f().x`, where there is no receiver at all.

All the expected texts follow from the comments on the row types and the definition table, and from the neighbouring cases. The extractor should need no change, though the whole test still has to be run to confirm that. The existing expectations keep their exact text. The header comment says that helpers write each row as one line, which no longer covers all of them, so I extend it to mention the lists of positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the assignment and comparison rows that extract_rule_references finds in Python sources.
  * The result is a pair, assignments first and comparisons second, both breadth first; helpers
- * write each row as one line of text, which the tests compare with tables. Both kinds of row
- * describe their operands with the same reference type, so one describe overload serves them both.
+ * write each row as one line of text, which the tests compare with tables, or only the positions
+ * of a list where its order is what is tested. Both kinds of row describe their operands with the
+ * same reference type, so one describe overload serves them both.
  */
 #include "facts/families/rule_reference/extract_rule_reference.hpp"
 
@@ -79,6 +80,17 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Only line:column of each row of either list, in the order of the list.
+template <class Row>
+std::string positions_of(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += (text.empty() ? "" : " ") + std::to_string(row.line) + ":" +
+                std::to_string(row.column);
+    }
+    return text;
 }
 
 using Lines = std::vector<std::string>;
@@ -101,6 +113,13 @@
          {"1:0 [a,b,c,e,a] name:value:value:-:[value] - -"}},
         {"(x): int = y.z\n", {"1:0 [x] attribute:y.z:z:y:[y.z] - -"}},
         {"self.x: int = 1\n", {"1:0 [] - - -"}},
+        // A dotted name reads the same however its pieces are spaced or broken over lines.
+        {"x = a . b\n", {"1:0 [x] attribute:a.b:b:a:[a.b] - -"}},
+        {"x = (a.\n     b.c)\n", {"1:0 [x] attribute:a.b.c:c:b:[a.b.c] - -"}},
+        // The dotted name keeps only what stands above a subscript; the parts read through it.
+        {"x = a[0].b.c\n", {"1:0 [x] attribute:b.c:c:b:[a.b.c] - -"}},
+        // A comparison is a value without a reference.
+        {"x = a == b\n", {"1:0 [x] - - -"}},
     };
     for (const auto& [source, rows] : cases) {
         EXPECT_EQ(assignments_of(source), rows) << source;
@@ -121,6 +140,25 @@
                      "6:12 [x] attribute:self.cache:cache:self:[self.cache] A@1:0 inner@5:8"}));
 }
 
+TEST(RuleReferences, AssignmentsFindAsyncDecoratedAndOuterDefinitions) {
+    // An `async def` counts as a function, and a decorated definition starts at its keyword, not
+    // at its decorator. Neither blocks in between nor a nested class hide the function around an
+    // assignment.
+    const std::pair<const char*, Lines> cases[] = {
+        {"async def run():\n    for i in jobs:\n        if i:\n            x = i\n",
+         {"4:12 [x] name:i:i:-:[i] - run@1:0"}},
+        {"@decorate\nclass A:\n    @decorate\n    async def run(self):\n        x = 1\n",
+         {"5:8 [x] - A@2:0 run@4:4"}},
+        {"def make():\n    class Local:\n        size = 1\n",
+         {"3:8 [size] - Local@2:4 make@1:0"}},
+        // A definition that has ended surrounds nothing after it.
+        {"class A:\n    def f(self):\n        pass\nx = 1\n", {"4:0 [x] - - -"}},
+    };
+    for (const auto& [source, rows] : cases) {
+        EXPECT_EQ(assignments_of(source), rows) << source;
+    }
+}
+
 TEST(RuleReferences, Comparisons) {
     // In `(a < b) == c` the inner comparison appears as a dash in the outer row and then gets a
     // row of its own. Unlike assigned values, subscripts do get a reference here.
@@ -133,9 +171,42 @@
         {"f().x in g()[0]\n", {"1:0 attribute:x:x:-:[] subscript:-:-:-:[]"}},
         {"(a < b) == c\n", {"1:0 - name:c:c:-:[c]", "1:1 name:a:a:-:[a] name:b:b:-:[b]"}},
         {"x = [y for y in z if y != 1]\n", {"1:21 name:y:y:-:[y] -"}},
+        // A longer chain is still one row, and operands without a reference keep their place.
+        {"0 <= index < len(rows) != limit\n",
+         {"1:0 - name:index:index:-:[index] - name:limit:limit:-:[limit]"}},
+        {"self . x is not None\n", {"1:0 attribute:self.x:x:self:[self.x] -"}},
+        // The parts read through subscripts, and are empty when the chain starts from a call.
+        {"a[0].b.c == a.b[0]\n", {"1:0 attribute:b.c:c:b:[a.b.c] subscript:-:b:-:[a.b]"}},
+        {"f().a.b == x\n", {"1:0 attribute:a.b:b:a:[] name:x:x:-:[x]"}},
     };
     for (const auto& [source, rows] : cases) {
         EXPECT_EQ(comparisons_of(source), rows) << source;
+    }
+}
+
+TEST(RuleReferences, BothListsAreBreadthFirst) {
+    struct Case {
+        const char* source;
+        const char* assignments;
+        const char* comparisons;
+    };
+    const Case cases[] = {
+        // Plain and annotated assignments of one depth stand in source order, not by kind.
+        {"a: int = 1\nb = 2\nc: int\nd = 3\n", "1:0 2:0 3:0 4:0", ""},
+        // A block comes after the statements around it. The comparison of line 3 is below an
+        // expression statement, so it is one level deeper than the condition.
+        {"if a == 1:\n    x = b\n    b == 2\nelse:\n    y: int = c\nz = c == 3\n",
+         "6:0 2:4 5:4", "1:3 6:4 3:4"},
+        // An `elif` is nested in its `if`, so its rows come after those of the second `if`.
+        {"if a == 1:\n    x = b\nelif c < 2:\n    y = d\nif e > 3:\n    z = f\n",
+         "2:4 6:4 4:4", "1:3 5:3 3:5"},
+        // The inner call is the callee of the outer one, and its argument is deeper.
+        {"f(a == b)(c == d)\n", "", "1:10 1:2"},
+    };
+    for (const auto& [source, assignments, comparisons] : cases) {
+        const RuleReferenceRows rows = references_of(source);
+        EXPECT_EQ(positions_of(rows.first), assignments) << source;
+        EXPECT_EQ(positions_of(rows.second), comparisons) << source;
     }
 }
 
